When replay refuses a journal because the table files hold a later block than the journal does, the error gives only the last whole block and a byte count that "do not read as a block". A cut file, a changed byte, zeros over a block and a block out of sequence all read alike, so whoever has to recover the directory must take the file apart by hand. That refusal should also say at which byte reading stopped and what was found there, for older journals too. Its present wording should stay in front, and which journals are accepted must not change.

The refusal in `replay` fires when `written > last`, that is, when a position file names a block that the journal neither holds whole nor has settled. Its text carries three facts: the block the table files hold, the last whole block in the journal, and how many bytes lie behind `contents->end`. It does not say why the bytes at that point are not a block, although the code that stopped there knew the answer.

That knowledge is lost in the block loops. In `parse`, the loop leaves through its own condition when too few bytes remain. It leaves through a bare `break` for a wrong magic, a payload length beyond the file, a checksum that does not match, a number out of order, and a payload that does not parse. `parse_old_blocks` does the same for the older framing, apart from the number check. All these exits converge on `out.end = at`, so only the position survives.

A concrete case shows the loss. Take a header that settles block 0, then blocks 1 to 3 of 100 bytes each, in a file of 1048576 bytes, with a position file that names block 3. The header is 16 bytes, so block 3 starts at byte 216. If one payload byte of block 3 is flipped, the present message says that the journal holds whole blocks up to 2 only and that 1048360 bytes behind them do not read as a block. If block 3 is overwritten with zeros instead, the message is identical, character for character.

These two cases call for different responses. A checksum mismatch means that the block is still there with some bytes changed, so a copy of the file or a look at the disk may help. Zeros mean that the block's content is gone or never reached this file. With the new text the first case ends in "; at byte 216 a block's checksum does not match" and the second in "; at byte 216 zeros follow". The existing sentence stays in front unchanged, so a search for any part of it still matches, while a comparison with the complete old text does not.

The reason has to come from the same checks that decide where the blocks end. A separate diagnosis function that looks at the bytes again with its own copy of the conditions would be shorter to add, but it could drift from the parser and then explain a stop that happened for another reason. I therefore make the reading loop itself return what it found in place of a further block.

The two loops are nearly the same code. Both check a magic, read a u64 length at the end of the head, bound it by the remaining bytes, and compare a CRC-32 behind the payload. They differ in the magic, the head size, and the byte from which the checksum counts: byte 4 for numbered blocks, the payload's first byte for older ones. I put those three values into a small `BlockForm`, let `framed_payload` do the framing checks, and let one `read_blocks` serve both versions. Otherwise every reason would have to be written twice.

The arithmetic must agree with the present lines. The length field lies at `form.head - 8`, which is 12 for the 20-byte head and 4 for the 12-byte head, the same offsets that are read today. The checksum range from `form.checked` to the end of the payload has `kBlockHead - 4 + length` bytes for a numbered block and exactly the payload for an older one. The length is still compared with what remains after head and tail before any byte behind the head is touched, so a huge length cannot lead to a read past the file.

The number check applies only when a header has been read, which is exactly when `out.settled` has a value. The rule stays as it is: the first block must be non-zero and at most one above the settled number, and each later one must be the previous plus one. For example, with a header that settles block 4 and a sound block 6 right behind it, reading stops at byte 16. If a position file names block 6, the refusal now ends in "at byte 16 block 6 does not follow block 4". Today it only reports whole blocks up to 4 and a byte count.

`replay` still needs to get hold of the reason. `JournalContents` belongs to the header and has no field for it, and `parse` has callers in the tests that read its result, so its type should stay. However, `read_blocks` starts at `out.end` and takes the previous number from `out.blocks`, so calling it again with the contents that `parse` returned fails at the same check and gives the reason, without adding a block or moving `end`. `replay` does this only on the refusal path. The repeated work is at most one checksum and one payload parse, right before an error return, so I accept it.

The payload parser needs reasons as well, because a block whose checksum matches can still be rejected there. `parse_payload` returns an empty optional in every such case today. I change it to a `Result` with a text that names the write, counted from 1, so a bad flags byte in the second write reads as "a block does not decode: write 2 has unknown flags". This is the rarest kind of stop, and it points to the writer of the block or to an unknown version instead of to the disk, which makes it worth telling apart.

One detail there would otherwise produce a misleading text. When a read runs past the payload, `Reader` returns zeros and empty spans from then on. A name that was cut off therefore comes out empty, and the name check would reject the write as naming no file. I test `r.ok` right after the last field of the write is read, before the name is examined, so a truncated write is reported as running past the end of the payload. Such a payload is rejected today too, so only the explanation depends on the order. The flags check in front of it is not affected, since a failed read yields flags of 0.

At the end of the file there are two more cases to separate. When nothing lies behind the last whole block, the message says that the file ends at that byte, which fits a journal cut on a block boundary. When some bytes remain but fewer than a head and a checksum need, it says that the file ends before a block could. For zeros I look only at the four bytes where the magic belongs. Scanning the whole remainder would cost time in every parse, because the reason is also produced when a sound journal simply comes to its end.

What must not change is which journals are accepted and what is applied from them. Stopping remains normal for a torn last block, and `parse` discards the reason explicitly, so its results and its error for a bad header stay as they are. The decision `written > last` is not touched either. Callers such as the table load receive the same `InvalidData` error through the same path, only with a longer text.

A test should pin the distinction as well as the text. It can build a journal with `header_bytes` and `block_bytes`, add a position file that names the last block, and then damage that block in turn: flip a byte, cut the file inside it, cut the file at its start, zero it, and give it a wrong number. Each variant should be refused with its own reason and the right byte offset, with the table files unmodified. One more case with an older block behind the "RJB1" magic covers the second `BlockForm`, and comparing `parse` on the same bytes confirms that `end` and the block count are what they are today.

@@ -16,6 +16,17 @@
 constexpr size_t kBlockHead = 4 + 8 + 8;
 constexpr size_t kOldBlockHead = 4 + 8;
 constexpr size_t kBlockTail = 4;
+
+// How a block of either version is framed: its head of `head` bytes starts
+// with `magic` and ends in the u64 payload length; the checksum behind the
+// payload is that of the bytes from `checked` to the payload's end.
+struct BlockForm {
+  uint32_t magic;
+  size_t head;
+  size_t checked;
+};
+constexpr BlockForm kBlockForm{kBlockMagic, kBlockHead, 4};
+constexpr BlockForm kOldBlockForm{kOldBlockMagic, kOldBlockHead, kOldBlockHead};
 
 // The flags byte of a write.
 constexpr uint8_t kCut = 1;       // the file is cut to the length after the write
@@ -59,7 +70,11 @@
   }
 };
 
-std::optional<std::vector<JournalWrite>> parse_payload(std::span<const uint8_t> payload) {
+// The writes of a block's payload, or what is wrong with it.
+Result<std::vector<JournalWrite>, std::string> parse_payload(std::span<const uint8_t> payload) {
+  const auto bad = [](uint32_t index, const char* what) {
+    return make_unexpected("write " + std::to_string(index + 1) + " " + what);
+  };
   Reader r{payload};
   const uint32_t count = r.u32();
   std::vector<JournalWrite> writes;
@@ -69,41 +84,83 @@
     w.name.assign(name.begin(), name.end());
     w.offset = r.u64();
     const uint8_t flags = r.u8();
-    if ((flags & ~(kCut | kZeroTail)) != 0) return std::nullopt;
+    if ((flags & ~(kCut | kZeroTail)) != 0) return bad(i, "has unknown flags");
     const uint64_t length = r.u64();
     if ((flags & kCut) != 0) w.length = length;
     const std::span<const uint8_t> bytes = r.take(r.u64());
     const uint64_t zeros = (flags & kZeroTail) != 0 ? r.u64() : 0;
-    if (zeros > kMaxZeroTail) return std::nullopt;
+    // Before the name is looked at: one that was cut off reads as empty.
+    if (!r.ok) return bad(i, "runs past the end of the payload");
+    if (zeros > kMaxZeroTail) return bad(i, "ends in too many zeros");
     w.bytes.reserve(bytes.size() + zeros);
     w.bytes.assign(bytes.begin(), bytes.end());
     w.bytes.resize(bytes.size() + zeros);
     // A name must stay inside the directory.
     if (w.name.empty() || w.name.find('/') != std::string::npos || w.name == "." ||
         w.name == "..") {
-      return std::nullopt;
+      return bad(i, "names no file of the directory");
     }
     writes.push_back(std::move(w));
   }
-  if (!r.ok || r.at != payload.size()) return std::nullopt;
+  if (!r.ok || r.at != payload.size()) {
+    return make_unexpected(std::string("the payload does not end with its last write"));
+  }
   return writes;
 }
 
-// The whole blocks of an older journal (no header, no numbers) from `at`.
-void parse_old_blocks(std::span<const uint8_t> bytes, JournalContents& out) {
-  size_t at = 0;
-  while (bytes.size() - at >= kOldBlockHead + kBlockTail) {
-    if (load_u32(bytes.data() + at) != kOldBlockMagic) break;
-    const uint64_t length = load_u64(bytes.data() + at + 4);
-    if (length > bytes.size() - at - kOldBlockHead - kBlockTail) break;
-    const std::span<const uint8_t> payload = bytes.subspan(at + kOldBlockHead, length);
-    if (load_u32(payload.data() + length) != wal_crc32(payload)) break;
-    auto writes = parse_payload(payload);
-    if (!writes) break;
-    out.blocks.push_back({0, std::move(*writes)});
-    at += kOldBlockHead + length + kBlockTail;
-  }
-  out.end = at;
+// The payload of the block at the start of `bytes`, or what is there instead
+// of a whole block.
+Result<std::span<const uint8_t>, std::string> framed_payload(std::span<const uint8_t> bytes,
+                                                             const BlockForm& form) {
+  if (bytes.empty()) return make_unexpected(std::string("the file ends"));
+  if (bytes.size() < form.head + kBlockTail) {
+    return make_unexpected(std::string("the file ends before a block could"));
+  }
+  const uint32_t magic = load_u32(bytes.data());
+  if (magic != form.magic) {
+    return make_unexpected(std::string(magic == 0 ? "zeros follow" : "no block starts"));
+  }
+  const uint64_t length = load_u64(bytes.data() + form.head - 8);
+  if (length > bytes.size() - form.head - kBlockTail) {
+    return make_unexpected("a block's payload of " + std::to_string(length) +
+                           " bytes runs past the end of the file");
+  }
+  const size_t tail = form.head + length;
+  const uint32_t crc = wal_crc32(bytes.subspan(form.checked, tail - form.checked));
+  if (load_u32(bytes.data() + tail) != crc) {
+    return make_unexpected(std::string("a block's checksum does not match"));
+  }
+  return bytes.subspan(form.head, length);
+}
+
+// Adds the whole blocks from out.end on to `out` and moves out.end behind
+// them. Returns what is there instead of a further block; a second call with
+// the same `out` adds nothing and returns the same.
+std::string read_blocks(std::span<const uint8_t> bytes, const BlockForm& form,
+                        JournalContents& out) {
+  for (;;) {
+    const std::span<const uint8_t> rest = bytes.subspan(out.end);
+    const auto payload = framed_payload(rest, form);
+    if (!payload.ok()) return payload.error();
+    // The blocks of an older journal (no header) have no numbers.
+    uint64_t number = 0;
+    if (out.settled) {
+      number = load_u64(rest.data() + 4);
+      // Blocks follow each other; the first is the one after the settled
+      // block, or one before it that a retire cut short of removing.
+      const uint64_t before = out.blocks.empty() ? *out.settled : out.blocks.back().number;
+      const bool in_order = out.blocks.empty() ? number != 0 && number <= before + 1
+                                               : number == before + 1;
+      if (!in_order) {
+        return "block " + std::to_string(number) + " does not follow block " +
+               std::to_string(before);
+      }
+    }
+    auto writes = parse_payload(*payload);
+    if (!writes.ok()) return "a block does not decode: " + writes.error();
+    out.blocks.push_back({number, std::move(*writes)});
+    out.end += form.head + payload->size() + kBlockTail;
+  }
 }
 
 bool is_position_file(std::string_view name) {
@@ -181,7 +238,7 @@
   JournalContents out;
   if (bytes.empty()) return out;
   if (bytes.size() >= 4 && load_u32(bytes.data()) == kOldBlockMagic) {
-    parse_old_blocks(bytes, out);
+    (void)read_blocks(bytes, kOldBlockForm, out);
     return out;
   }
   if (bytes.size() < kHeaderSize || load_u32(bytes.data()) != kHeaderMagic ||
@@ -189,25 +246,8 @@
     return make_unexpected(std::string("its header does not check"));
   }
   out.settled = load_u64(bytes.data() + 4);
-  size_t at = kHeaderSize;
-  while (bytes.size() - at >= kBlockHead + kBlockTail) {
-    if (load_u32(bytes.data() + at) != kBlockMagic) break;
-    const uint64_t number = load_u64(bytes.data() + at + 4);
-    const uint64_t length = load_u64(bytes.data() + at + 12);
-    if (length > bytes.size() - at - kBlockHead - kBlockTail) break;
-    const std::span<const uint8_t> checked = bytes.subspan(at + 4, kBlockHead - 4 + length);
-    if (load_u32(bytes.data() + at + kBlockHead + length) != wal_crc32(checked)) break;
-    // Blocks follow each other; the first is the one after the settled
-    // block, or one before it that a retire cut short of removing.
-    const bool in_order = out.blocks.empty() ? number != 0 && number <= *out.settled + 1
-                                             : number == out.blocks.back().number + 1;
-    if (!in_order) break;
-    auto writes = parse_payload(bytes.subspan(at + kBlockHead, length));
-    if (!writes) break;
-    out.blocks.push_back({number, std::move(*writes)});
-    at += kBlockHead + length + kBlockTail;
-  }
-  out.end = at;
+  out.end = kHeaderSize;
+  (void)read_blocks(bytes, kBlockForm, out);
   return out;
 }
 
@@ -362,11 +402,15 @@
   uint64_t last = contents->settled.value_or(0);
   if (!contents->blocks.empty()) last = std::max(last, contents->blocks.back().number);
   if (written > last) {
+    // Reading on from the end of the whole blocks tells why they end there.
+    const std::string stop =
+        read_blocks(*bytes, contents->settled ? kBlockForm : kOldBlockForm, *contents);
     return make_unexpected(
         damaged(journal, "the table files hold block " + std::to_string(written) +
                              ", but it holds whole blocks up to " + std::to_string(last) +
                              " only (" + std::to_string(bytes->size() - contents->end) +
-                             " bytes behind them do not read as a block)"));
+                             " bytes behind them do not read as a block); at byte " +
+                             std::to_string(contents->end) + " " + stop));
   }
   if (contents->blocks.empty() && contents->settled && bytes->size() == kHeaderSize) {
     return {};
